The two datagen tests each carry their own copy of the steps that run the generator and check how it ended. One copy explains why the failure message carries the tool's standard error and the other does not. When the tool cannot be started or runs past the time limit, neither copy reports the reason. The expected time range is also spelled out again for every sensor, and the SQLite-only case builds its type column by hand. Please remove this repetition so that the tests are easier to read and extend, with every present check kept.

Both tests do the same work around the generator. Each creates a QProcess, starts DATAGEN_PATH, waits up to 120000 ms with QVERIFY, and then uses QVERIFY2 to require QProcess::NormalExit and exit code 0, with standard error as the message. Only the arguments differ, plus the fact that fills also looks at standard output. A change to the time limit or to the failure report therefore has to be made twice, and the comment that explains the standard error message already stands beside only one of the copies.

The shared steps also have a small weakness. If the tool cannot be started, waitForFinished returns false and the bare QVERIFY stops the test. The log then says that tool.waitForFinished(120000) returned false, which reads like a timeout. QProcess knows the reason through errorString(), but nothing prints it. With the steps in one place, that text costs a single assignment.

I want one helper in the test class that takes the arguments, runs the tool and answers with a bool and a reason. QVERIFY cannot simply move into such a helper unchanged. The macro returns from the function it stands in, so a failure inside a void helper would end the helper while the test carried on against a database that was never filled. The caller would then have to ask QTest::currentTestFailed() after each call, which is easy to forget. A false result checked by QVERIFY2 in the test itself stops the test where it should stop. The fixture's own functions, such as startServer and begin, already report failure as a bool with a QString* error, so the shape is familiar.

I considered returning only the error text, with an empty string meaning success. That would be wrong for a tool that exits with code 1 and writes nothing to standard error, because the failure would pass as success. With a separate bool, that run still fails, only with an empty explanation, exactly as it does under the present QVERIFY2.

The call and the check should be two statements. If runTool(...) stood inside QVERIFY2 next to qPrintable(error), the test would rely on the macro evaluating the condition before the message. Storing the result in ran first makes the order plain and guarantees that error is filled when it is read. On success error may still hold whatever the tool wrote to standard error, which does no harm because ran alone decides.

Two runs show the effect. If the tool exits with code 1 after writing "no such table", the present check fails with that text, and so does the new one, since the bytes go through fromLocal8Bit and come back through qPrintable. If the executable is missing, the present log names only the waitForFinished expression, while the new one carries the process's own description of why it could not start. A run past 120000 ms likewise fails with the errorString() text.

Standard output matters only to fills, which requires it to start with "8640 measurements". I make it an optional pointer at the end of the parameter list, so the working-folder test passes just its arguments and error. The output has to be read inside the helper in any case, because the QProcess object is gone once the helper returns.

The expected rows in fills repeat QString::number(end - 2879 * 60) and QString::number(end) for all three sensors, and this buries the parts that differ, the EUI64 and the location. Naming the two texts firstTime and lastTime once leaves rows that can be compared at a glance. With end at 1699996500, the bounds are "1699823760" and "1699996500" both before and after, so the comparison is just as strict. I keep the three rows written out rather than generating them in a loop, because a computed expectation could repeat a mistake of the tool.

The data function for the working-folder case adds an int column "type" and one row with the value 0. The base class has only(int type) for exactly this purpose, the type column with the one dialect a case is about, and type 0 is SQLite there. Calling only(0) gives the test the same value and lets the function be a one-liner like fills_data. The row label probably stays "SQLite" as well. That is worth a look in the base class, but it affects only how the case is named in the log. The reason why SQLite is the one type must stay as a comment, since the call itself does not say it.

No new test case is needed, because the existing checks pin the behaviour: the clean exit, the 8640 count, the rows per sensor, and the non-empty measurement.db3 in the nested folder. What I should confirm is that both tests still pass for their types, and that a wrong executable path makes each of them stop at the ran check with a readable reason.

@@ -9,6 +9,26 @@
 class TestDatagen : public StorageTest
 {
     Q_OBJECT
+
+private:
+    // Runs the generator to its end and hands over its standard output when asked for. False,
+    // with the reason in `error`, when it cannot be started, takes too long or does not exit
+    // normally with code 0.
+    static bool runTool(const QStringList& args, QString* error, QByteArray* output = nullptr)
+    {
+        QProcess tool;
+        tool.start(DATAGEN_PATH, args);
+        if (!tool.waitForFinished(120000)) {
+            *error = tool.errorString();
+            return false;
+        }
+        if (output)
+            *output = tool.readAllStandardOutput();
+        // The reason is the tool's standard error, so a failed run explains itself in the test
+        // log.
+        *error = QString::fromLocal8Bit(tool.readAllStandardError());
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
 
 private slots:
     // The rows come from the base class's dialects(), so fills runs once for each database type
@@ -31,26 +51,25 @@
         if (type == 1)
             args << "--port" << QString::number(f.server.port()) << "--user" << f.server.user() << "--password"
                  << f.server.password() << "--database" << f.databaseName;
-        QProcess tool;
-        tool.start(DATAGEN_PATH, args);
-        QVERIFY(tool.waitForFinished(120000));
-        // The failure message carries the tool's standard error, so a failed run explains itself
-        // in the test log.
-        QVERIFY2(
-            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QVERIFY(tool.readAllStandardOutput().startsWith("8640 measurements"));
+        QString error;
+        QByteArray output;
+        const bool ran = runTool(args, &error, &output);
+        QVERIFY2(ran, qPrintable(error));
+        QVERIFY(output.startsWith("8640 measurements"));
 
         QCOMPARE(f.sql("SELECT id, name FROM locations ORDER BY id"),
             (QList<QStringList> { { "0", QStringLiteral("Новые датчики") }, { "1", QStringLiteral("Помещение 1") },
                 { "2", QStringLiteral("Помещение 2") } }));
         // One reading a minute for each sensor, ending at the requested time.
+        const QString firstTime = QString::number(end - 2879 * 60);
+        const QString lastTime = QString::number(end);
         QCOMPARE(f.sql("SELECT s.EUI64, s.location, COUNT(*), MIN(m.timemeasure), MAX(m.timemeasure), "
                        "COUNT(DISTINCT m.timemeasure) FROM sensors s JOIN measure m ON m.sensor_id=s.id "
                        "GROUP BY s.EUI64, s.location ORDER BY s.EUI64"),
             (QList<QStringList> {
-                { "00137A0000000000", "1", "2880", QString::number(end - 2879 * 60), QString::number(end), "2880" },
-                { "00137A0000000001", "2", "2880", QString::number(end - 2879 * 60), QString::number(end), "2880" },
-                { "00137A0000000002", "1", "2880", QString::number(end - 2879 * 60), QString::number(end), "2880" } }));
+                { "00137A0000000000", "1", "2880", firstTime, lastTime, "2880" },
+                { "00137A0000000001", "2", "2880", firstTime, lastTime, "2880" },
+                { "00137A0000000002", "1", "2880", firstTime, lastTime, "2880" } }));
         // Each row of last must match a stored measurement in time, temperature and battery; a
         // count of 3 means one matching row for each of the three sensors.
         QCOMPARE(f.sql("SELECT COUNT(*) FROM last l JOIN measure m ON m.sensor_id=l.sensor_id AND "
@@ -67,23 +86,17 @@
     }
 
     // Run before the program's first start, into a working folder that does not exist yet.
-    void makesTheWorkingFolder_data()
-    {
-        QTest::addColumn<int>("type");
-        // SQLite is the only row because the run passes no --type and the check reads the SQLite
-        // file under data/.
-        QTest::newRow("SQLite") << 0;
-    }
+    // SQLite is the only type because the run passes no --type and the check reads the SQLite
+    // file under data/.
+    void makesTheWorkingFolder_data() { only(0); }
     void makesTheWorkingFolder()
     {
         // Both "new" and "work" are missing, so the tool has to create nested folders, not just
         // the last one.
         const QString work = f.work->filePath(QStringLiteral("new/work"));
-        QProcess tool;
-        tool.start(DATAGEN_PATH, { "--dir", work, "-n", "1", "-m", "1", "-d", "1" });
-        QVERIFY(tool.waitForFinished(120000));
-        QVERIFY2(
-            tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, tool.readAllStandardError().constData());
+        QString error;
+        const bool ran = runTool({ "--dir", work, "-n", "1", "-m", "1", "-d", "1" }, &error);
+        QVERIFY2(ran, qPrintable(error));
         // A non-empty database file under data/ shows that the tool both made the folders and
         // wrote into them.
         QVERIFY(QFileInfo(work + QStringLiteral("/data/measurement.db3")).size() > 0);
